The export panel opens in the user's Movies folder every time, so anyone who keeps exports elsewhere has to navigate there again for each movie. It should open in the folder of the last movie exported through the panel, also after a restart. It should fall back to Movies when there is no such folder or it has gone. An export that fails should not change the remembered folder.

The panel's constructor calls setDirectory() with QStandardPaths::MoviesLocation unconditionally, and exportQuickTimeMovie() returns the result of exportToPath() without keeping anything about the path. The folder the user picks is therefore lost as soon as the panel object goes away. A user who exports to /data/films/Trip.mov finds the next panel in Movies again. After the change that export stores /data/films, and the next panel opens there.

The folder has to outlive both the panel and the process, so I keep it in Settings::standardSettings() under a new key, "ExportDirectory". A member of the controller would last only as long as that controller, and the document is the wrong owner, because the folder is a habit of the user and not a property of one project. A missing key reads as an empty string, so a user without a stored folder needs no separate case: QFileInfo on an empty path is not a directory, and the panel opens in Movies as it does today. The same isDir() test covers a stored folder that has been deleted or sits on a drive that is no longer mounted. In that case the setting stays in place, so the folder is offered again once the drive is back.

I store the folder in exportQuickTimeMovie() and not in exportToPath(). Tests and tools call exportToPath() directly with a path of their own, and such a call should not move the user's panel. It also has to happen after the export, because only then is the status known. Finished and Cancelled both leave a movie in the chosen folder, since a cancelled export keeps the frames made so far, so both count. CannotCreateFile and NoGraphics write nothing. WriteFailed may well mean a full disk, which is a poor place to suggest next time. For these three statuses the earlier folder stays. If /data/films is stored and an export to /readonly/Trip.mov ends in CannotCreateFile, the next panel still opens in /data/films.

The result now has to be held in a local variable before it is returned, but its value reaches the caller unchanged. The dialogue hook runs on a panel that is already constructed, so a test or tool that sets its own directory there still overrides the starting folder. The file name field is left as it is: selectFile() still receives an empty string after the directory is set.

A test should install temporary settings and check four things. Without a stored folder the panel's directory is the Movies location. After a finished export into a temporary folder, a newly built panel starts in that folder. Once that folder is deleted, a new panel is back in Movies. Finally, an export to a path that cannot be created leaves the previously stored folder untouched.

@@ -15,6 +15,31 @@
 #include <QGridLayout>
 #include <QStandardPaths>
 
+namespace {
+
+// The setting that holds the folder of the last movie exported through the panel.
+const QString exportDirectoryKey = QStringLiteral("ExportDirectory");
+
+// Where the panel opens: the folder of the last export while it exists, else the user's movies.
+QString startDirectory()
+{
+    const QString last = Settings::standardSettings().stringForKey(exportDirectoryKey);
+    if (QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+}
+
+// Keeps the movie's folder for the next panel. A cancelled export counts, since its movie holds
+// the frames made so far; a failed one leaves the earlier folder in place.
+void rememberDirectory(const QString& path, QMExportStatus status)
+{
+    if (status != QMExportStatus::Finished && status != QMExportStatus::Cancelled)
+        return;
+    Settings::standardSettings().setString(QFileInfo(path).absolutePath(), exportDirectoryKey);
+}
+
+} // namespace
+
 QMExportFileDialog::QMExportFileDialog(QMExportDialogue& dialogue, AlertPresenter& alerts, QWidget* parent)
     : QFileDialog(parent, QStringLiteral("Export QuickTime Movie"))
     , m_alerts(alerts)
@@ -25,7 +50,7 @@
     setFileMode(QFileDialog::AnyFile);
     setNameFilter(QStringLiteral("QuickTime Movie (*.mov)"));
     setDefaultSuffix(QStringLiteral("mov"));
-    setDirectory(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    setDirectory(startDirectory());
     selectFile(QString());
     setAccessibleName(QStringLiteral("Export QuickTime Movie"));
     m_accessory = new QMExportAccessory(dialogue, this);
@@ -80,7 +105,10 @@
     // becomes "Trip.mov", while "Trip.MOV" stays.
     if (!path.endsWith(QStringLiteral(".mov"), Qt::CaseInsensitive))
         path += QStringLiteral(".mov");
-    return exportToPath(path, dialogue);
+    const QMExportResult result = exportToPath(path, dialogue);
+    // Here and not in exportToPath(), which tests and tools call with paths of their own.
+    rememberDirectory(path, result.status);
+    return result;
 }
 
 QMExportResult QMExportController::exportToPath(const QString& path, QMExportDialogue& dialogue)
